In a narrow list, the second line of a maintenance row does not adapt to its column. The status badge always takes its full width, so a long status text from the service can run past the column and under the chevron. A planned date with too little room after the badge is cut with an ellipsis, and a cut date can be misread as another day. The badge should stay inside the column, with its text cut if necessary. The date should appear whole or be left out, both in the painted row and in the layout callers read. Row heights should stay as they are.

The second line of the row is laid out in `band`, which starts at `left` and is `width` pixels wide. The badge, however, never looks at `width`: `out.statusBadge` gets whatever `size(m_badgeFont)` returns, which is the size of the whole text. The date is more careful, because its width is `qMax(0, band.right() + 1 - x)`, so it stays in the band as long as the badge does. `paint` then hands that rect to `RowPainting::drawLine`, which cuts the text at its end if it is too long.

Both behaviours go wrong in a narrow row. A window without any start takes its status from the service's own text, so the badge's length is not bounded by a few known words. When it is wider than the column, it reaches towards the chevron, which is drawn later and lands on top of it. The date has a different problem: an ellipsis is harmless in a title, but "Mar 1…" could stand for the 1st or the 12th. A partly shown date is therefore worse than none.

For the badge I limit the width to `width` and keep the height. `BadgeLook` already cuts its text when it is painted into a rect narrower than its full size, so the layout only has to supply the narrower rect. Cutting the label string in `layout` would duplicate that logic and would also change the look that callers read. The badge keeps priority over the date, as it does now: it takes the space it needs first, and the date gets the remainder.

For the date I want a whole-or-nothing rule. I could build a shorter form from the planned start, but that would introduce a second date format here, while the row's date text comes ready-made in `scheduledDate`. Shrinking the badge to make room for the date would hide the status, which matters more in this row. Leaving `out.date` unset is simplest, because the member is already optional and `paint` already checks it. To decide whether the text fits, I compare `MarqueeText::shownText` at the available width with `MarqueeText::oneLine`. `drawLine` is documented to cut as a `MarqueeText` does, so this test should agree with what is painted better than a separate comparison of `horizontalAdvance`, which rounds to whole pixels.

Take a band with `left` 30 and `width` 138, so it ends at 168. A badge 170 pixels wide currently covers 30 to 200, which is 32 pixels past the band, and the date gets a zero-width rect at 206. With the limit, the badge covers 30 to 168, its text is cut, and no date is placed. If the badge is 70 pixels wide, the date starts at 106 and has 62 pixels. A date that needs 75 is cut there today; under the new rule it is left out. A date that needs 60 keeps exactly the rect it has now.

The edge case is a column with no width at all. The badge rect is then empty, and I skip `drawBadge` for it instead of relying on how a capsule is drawn without any width. The condition is only `isEmpty()`, so a badge with an empty label still has its insets and is drawn as before. The room for the date stays clamped at zero, so the fit check never receives a negative width.

The height of `band` has to keep following the planned start, not the presence of `out.date`. The list asks for a row's height without measuring any text, so a height that depended on the date fitting would disagree with it. A row whose date is left out therefore keeps its height, and its badge keeps its vertical position. The date is still part of the row's accessible text, so a screen reader continues to announce it.

A test should lay out a row with a long status in a narrow rect and check that the badge ends within the title's right edge, in both directions. A second test should find the width at which the date just fits, and check that `date` is set there and unset one pixel below, with the same `sizeHint`. Code that assumes `date` is set whenever `look.scheduledDate` is would need checking for narrow rows.

@@ -2,8 +2,10 @@
  * Lays out and paints a maintenance row from its MaintenanceRowLook, with no child widgets.
  * sizeHint reads only whether the row's window has a planned start. layout places the dot and the
  * chevron at the inner edges, centres the title-over-badge column between them, and mirrors every
- * part for right-to-left. paint draws each part in that layout with RowPainting's colours. Rows
- * are looked up by index row in the model given at construction.
+ * part for right-to-left. The second line keeps to that column: a badge wider than the column is
+ * cut, and a date that does not fit whole after the badge is left out. paint draws each part in
+ * that layout with RowPainting's colours. Rows are looked up by index row in the model given at
+ * construction.
  */
 #include "MaintenanceRowDelegate.h"
 
@@ -30,6 +32,13 @@
 constexpr int titleHeight = 22;
 constexpr int columnSpacing = 2;
 constexpr int lineSpacing = 6;
+
+// Whether `text` is shown on one line of `width` without being cut. It asks MarqueeText, whose
+// way of cutting RowPainting::drawLine follows, so the answer agrees with what is painted.
+bool fitsWhole(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return MarqueeText::shownText(text, metrics, width) == MarqueeText::oneLine(text);
+}
 
 } // namespace
 
@@ -90,13 +99,21 @@
     // it again.
     out.shownTitle = MarqueeText::shownText(out.look.title, QFontMetrics(m_titleFont), width);
 
+    // The band is as tall as sizeHint counted it, even where the date is left out below, so a row
+    // keeps its height at every width.
     const QRect band(left, out.title.bottom() + 1 + columnSpacing, width, line);
-    out.statusBadge = RowPainting::centredIn(band, left, out.look.statusBadge(widget).size(m_badgeFont));
+    // A status text from the service can be wider than the column. The badge then takes the
+    // column's width and cuts its text there, rather than running under the chevron.
+    QSize badgeSize = out.look.statusBadge(widget).size(m_badgeFont);
+    badgeSize.setWidth(qMin(badgeSize.width(), width));
+    out.statusBadge = RowPainting::centredIn(band, left, badgeSize);
     if (out.look.scheduledDate) {
+        // The date starts 6 pixels after the badge and takes whatever is left of the band. It is
+        // placed only where it fits whole: cut, "Mar 12" could read as "Mar 1".
         const int x = out.statusBadge.right() + 1 + lineSpacing;
-        // The date starts 6 pixels after the badge and takes whatever is left of the band, or zero
-        // width if nothing is left.
-        out.date = RowPainting::centredIn(band, x, {qMax(0, band.right() + 1 - x), m_dateHeight});
+        const int room = qMax(0, band.right() + 1 - x);
+        if (fitsWhole(*out.look.scheduledDate, QFontMetrics(m_dateFont), room))
+            out.date = RowPainting::centredIn(band, x, {room, m_dateHeight});
     }
 
     // Parts are placed left to right, then mirrored across rect, so a right-to-left row has the
@@ -131,7 +148,10 @@
 
     RowPainting::drawLine(painter, parts.title, parts.shownTitle, m_titleFont, RowPainting::textColour(option),
                           option.direction);
-    RowPainting::drawBadge(painter, parts.look.statusBadge(widget), parts.statusBadge, m_badgeFont, option);
+    // A column without any width leaves the badge an empty rect, and nothing to draw.
+    if (!parts.statusBadge.isEmpty())
+        RowPainting::drawBadge(painter, parts.look.statusBadge(widget), parts.statusBadge, m_badgeFont, option);
+    // Unset when the window has no planned start or the date does not fit whole.
     if (parts.date)
         RowPainting::drawLine(painter, *parts.date, *parts.look.scheduledDate, m_dateFont,
                               RowPainting::secondaryColour(option), option.direction);
